There is no compact way to ask which providers' sources exist and whether they are on line. A monitoring script has to fetch everything through /api/applications. Please add /api/sources, in JSON or, with format=csv, as CSV. It should narrow by application, group, source name, state (online or offline) and until, the latest time of the newest row; sources without a row at hand count as quiet. Answers should come in pages ordered by handle, with limit and after, so that size stays bounded on large installations. Unknown applications or groups should get 404, and malformed questions 400.

The table in findRoute offers rows, live events, state and metrics, and /api/applications for everything known about providers. None of these entries answers the narrow question of which sources exist and which of them are on line. The entry for /api/applications has an empty parameter list, so its answer cannot be narrowed. A script that watches one group therefore has to take the whole document and search it.

The data is already at hand. Snapshot::sources is a deque of SourceState ordered by handle, and each element has the three names, the handle, isOnline, isCurrent, rowTime and the message of the newest row. So this needs no new question to the channel's thread. The handler can call askForSnapshot as answerLive does, and select from the result on the web's thread.

I prefer a route of its own to new parameters on /api/applications. That answer is one body per snapshot, shared among everyone who asks at the same time, and filters would give it a different body for each question. A separate path leaves the existing answer as it is and lets the new one have a flat shape, which also suits CSV.

Size is the main design point. RegistryLimits allows 1,000,000 sources, and bodies made for one question do not go through SharedBodies, which bounds what slow readers hold. I therefore bound the number of entries per answer: limit runs from 1 to 10,000 and defaults to 1,000. The reader continues with after, which takes a handle. A handle is a better cursor than an offset, because a source keeps its handle for good, while an offset shifts when sources are registered or disappear between two pages.

Because the deque is ordered by handle, std::upper_bound finds the first source above after without walking the earlier ones. From there the loop collects matching sources, and it stops only when it meets one more match than the page can hold. That extra match sets hasMore, so the JSON member next is a handle only when another page really has something in this snapshot, and null otherwise. Stopping as soon as the page is full would be simpler, but it would send readers after an empty last page.

Take 2,500 sources with handles 1 to 2500 and no filter. Today /api/sources has no entry in the table, so it is probably treated like any other path without a route, as a page file that does not exist. Under the new lines, the plain request returns handles 1 to 1000 and next is 1000. With after=2000 it returns 2001 to 2500 and next is null. With limit=2500 all of them fit on one page, and next is null again, because no further match was met.

CSV has no natural place for next. Each line begins with the handle, so a reader who gets a full page passes the last handle as after. At worst this costs one request that returns only the header line. I quote every name in CSV and double the quotes inside it, since names come from providers and may contain commas or line ends. Names go through readable first, so that bytes that are not text appear as digits, just as Json::text shows them.

The filters follow the conventions that are here already. The time filter is until, read by momentIn, so it accepts the same forms as for rows, including -15m. It keeps sources whose newest row is not later than that moment. A source without a row at hand is kept as well: whoever looks for silent sources wants to see it, and its rowTime says nothing reliable. I leave the time itself out of the output and show only whether a row is at hand, because I still have to check which unit Time has and how the applications answer writes it.

For 404 I want the same sentences that /api/live gives. At present whatIsUnknown takes an application and a group and checks both, so it cannot be asked about an application alone. Making the group optional is enough: without a group the function returns an empty text once the application is found. The call in answerLive passes a std::string, which converts implicitly to std::optional<std::string_view>, so it gets the same sentences as before.

A group without an application is refused with 400. The registry identifies a group by the pair of names, and whatIsUnknown has no way to look for a group across applications. A source name may stand alone, because finding where a known source lives is a reasonable question. If nothing matches it, the answer is an empty list and not 404: the snapshot only says that no such source is there now.

The snapshot has one subtlety. It is copied piece by piece, so a source may be there whose group is not among the registrations yet, or not any more. An unfiltered page may therefore contain such a source, while a question for its group gets 404 at that moment. I accept this, since it lasts only until a later snapshot and /api/live makes its check against the same registrations.

The handler needs a home. Route::answer is a pointer to a member of Router, and a new member would have to be declared in the class. Route itself is defined here and is nested in Router, so a static function in it may use the private _parts. I turn answer into a std::function whose first parameter is the Router. It accepts both the existing member pointers and the new static function, so the other table entries stay as they are, and the call passes *this. A second pointer in Route, with a branch at the call, would also work, but then each entry would leave one of the two empty.

The question is read before the snapshot is asked for, so a bad state, time or limit throws WebError within the call, as it does for rows. The lambda owns its copy of the question, because the Parameters may be gone when the snapshot arrives. If building the page runs out of memory, Questions calls the receiver once more with null, and the null branch answers 503. No extra try block is needed, because respond is called only after the body exists.

Tests should pin the page boundaries: exactly limit matches give a null next, and one more gives the last handle on the page. They should also cover each filter alone, a source without a row under until, and group without application. An unknown application with and without a group belongs there too, as do a limit of 0 and of 10,001, and a CSV name that contains a quote and a comma. A request to /api/live with an unknown group is worth keeping beside them, since it shares whatIsUnknown.

@@ -4,11 +4,14 @@
  * method and token, then chooses between a page file and one of the routes in findRoute. Most
  * route handlers ask the channel for a snapshot or figures and respond from that callback, so they
  * capture respond and their data by value. sharedAnswer builds bodies from a snapshot through
- * _bodies, and turns a null snapshot or exhausted memory into 503.
+ * _bodies, and turns a null snapshot or exhausted memory into 503. The answers of /api/sources
+ * differ with each question, so they are not shared: they come in pages, whose length is bounded.
  */
 #include "dch/web/router.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -19,8 +22,10 @@
 #include "dch/core/status_events.h"
 #include "dch/web/applications_json.h"
 #include "dch/web/http_status.h"
+#include "dch/web/json.h"
 #include "dch/web/moment.h"
 #include "dch/web/page_file.h"
+#include "dch/web/snapshot.h"
 #include "dch/web/text_parts.h"
 #include "dch/web/web_error.h"
 
@@ -33,8 +38,12 @@
 // Upper bounds for 'limit' and 'points'; both ranges start at 1.
 constexpr long long mostRows = 1'000'000'000;
 constexpr long long mostPoints = 100'000;
+// The same for 'limit' of /api/sources, and what it is when it is not given.
+constexpr long long mostSources = 10'000;
+constexpr long long usualSources = 1'000;
 
 constexpr char liveType[] = "text/event-stream";
+constexpr char sourcesCsvType[] = "text/csv; charset=utf-8";
 constexpr char noMemory[] = "the server has no memory for the answer";
 
 // The content is copied into a shared text for the answer body.
@@ -67,8 +76,8 @@
 }
 
 std::size_t sizeOf(long long number) {
-  // The value has been checked to lie from 1 to mostRows or mostPoints, so the conversion keeps
-  // it.
+  // The value has been checked to lie from 1 to mostRows, mostPoints or mostSources, so the
+  // conversion keeps it.
   return static_cast<std::size_t>(number);
 }
 
@@ -94,19 +103,146 @@
   return question;
 }
 
-// As a sentence; nothing when both are known.
+// Which sources are wanted, and how. What is not given does not narrow the choice. It holds copies
+// of the names, as it is needed for longer than the request's parameters.
+struct SourcesQuestion {
+  std::optional<std::string> application;
+  std::optional<std::string> group;  // only together with an application
+  std::optional<std::string> source;
+  std::optional<bool> isOnline;
+  std::optional<Time> until;  // the newest row is not later than this
+  long long after = 0;        // only handles above this one
+  std::size_t limit = sizeOf(usualSources);
+  bool asCsv = false;
+};
+
+// Nothing when sources are wanted whether they are on line or not.
+std::optional<bool> onlineIn(const Parameters& asked) {
+  const std::optional<std::string_view> state = asked.find("state");
+  if (!state) return std::nullopt;
+  if (*state != "online" && *state != "offline")
+    throw WebError(http_status::badRequest,
+                   "'state' has to be online or offline, not " + shown(*state));
+  return *state == "online";
+}
+
+SourcesQuestion sourcesQuestionIn(const Parameters& asked) {
+  SourcesQuestion question;
+  if (const auto application = asked.find("application")) question.application = *application;
+  if (const auto group = asked.find("group")) question.group = *group;
+  if (const auto source = asked.find("source")) question.source = *source;
+  // Groups of different applications may share a name, so the name alone tells no group.
+  if (question.group && !question.application)
+    throw WebError(http_status::badRequest, "'group' needs 'application' beside it");
+  question.isOnline = onlineIn(asked);
+  question.until = momentIn(asked, "until", now());
+  if (const auto after = asked.number("after", 0, std::numeric_limits<long long>::max()))
+    question.after = *after;
+  if (const auto limit = asked.number("limit", 1, mostSources)) question.limit = sizeOf(*limit);
+  question.asCsv = isCsv(asked);
+  return question;
+}
+
+// As a sentence; nothing when what is given is known. Without a group only the application is
+// looked for.
 std::string whatIsUnknown(const Snapshot& snapshot, std::string_view application,
-                          std::string_view group) {
+                          std::optional<std::string_view> group) {
   const auto& known = *snapshot.applications;
   const auto found = std::find_if(known.begin(), known.end(),
                                   [&](const auto& each) { return each->applName == application; });
   // The application is checked first, so an unknown application is reported without any mention of
   // the group.
   if (found == known.end()) return "there is no application " + shown(application);
+  if (!group) return "";
   const auto& groups = (*found)->groups;
   const bool hasGroup = std::any_of(groups.begin(), groups.end(),
-                                    [&](const auto& each) { return each.name == group; });
-  return hasGroup ? "" : "application " + shown(application) + " has no group " + shown(group);
+                                    [&](const auto& each) { return each.name == *group; });
+  return hasGroup ? "" : "application " + shown(application) + " has no group " + shown(*group);
+}
+
+// Whether the source is among those asked for, apart from the page that it is on.
+bool isWanted(const SourcesQuestion& question, const Snapshot::SourceState& source) {
+  if (question.application && source.application != *question.application) return false;
+  if (question.group && source.group != *question.group) return false;
+  if (question.source && source.name != *question.source) return false;
+  if (question.isOnline && source.isOnline != *question.isOnline) return false;
+  // Who looks for sources that are quiet wants those without a row, too.
+  return !question.until || source.message.empty() || source.rowTime <= *question.until;
+}
+
+// It points into the snapshot that it was made from.
+struct SourcesPage {
+  std::vector<const Snapshot::SourceState*> sources;
+  bool hasMore = false;  // others that are wanted follow; the page is not empty then
+};
+
+SourcesPage sourcesPageOf(const Snapshot& snapshot, const SourcesQuestion& question) {
+  SourcesPage page;
+  // The sources are sorted by handle, so those of earlier pages need not be looked at.
+  const auto& all = snapshot.sources;
+  auto next = std::upper_bound(
+      all.begin(), all.end(), question.after,
+      [](long long handle, const auto& each) { return handle < each.handle; });
+  for (; next != all.end(); ++next) {
+    if (!isWanted(question, *next)) continue;
+    // Only a further source that is wanted shows that there is another page.
+    if (page.sources.size() == question.limit) {
+      page.hasMore = true;
+      break;
+    }
+    page.sources.push_back(&*next);
+  }
+  return page;
+}
+
+// {"sources": [...], "next": what 'after' has to be for the next page, or null}
+std::string sourcesJson(const SourcesPage& page) {
+  Json json;
+  json.beginObject().key("sources").beginArray();
+  for (const Snapshot::SourceState* const each : page.sources) {
+    json.beginObject();
+    json.key("handle").number(each->handle);
+    json.key("application").text(each->application);
+    json.key("group").text(each->group);
+    json.key("source").text(each->name);
+    json.key("online").boolean(each->isOnline);
+    json.key("current").boolean(each->isCurrent);
+    json.key("row").boolean(!each->message.empty());
+    json.endObject();
+  }
+  json.endArray().key("next");
+  if (page.hasMore)
+    json.number(page.sources.back()->handle);
+  else
+    json.null();
+  json.endObject();
+  return json.take();
+}
+
+// Always in quotes, as a name may hold commas, quotes and ends of lines. A comma follows.
+void addCsvName(std::string* csv, std::string_view name) {
+  *csv += '"';
+  for (const char each : readable(name)) {
+    if (each == '"') *csv += '"';
+    *csv += each;
+  }
+  *csv += "\",";
+}
+
+// The members of sourcesJson as columns. There is no 'next': the handle in the last line of a full
+// page serves as 'after'.
+std::string sourcesCsv(const SourcesPage& page) {
+  std::string csv = "handle,application,group,source,online,current,row\r\n";
+  for (const Snapshot::SourceState* const each : page.sources) {
+    csv += std::to_string(each->handle) + ",";
+    addCsvName(&csv, each->application);
+    addCsvName(&csv, each->group);
+    addCsvName(&csv, each->name);
+    csv += each->isOnline ? "true," : "false,";
+    csv += each->isCurrent ? "true," : "false,";
+    csv += each->message.empty() ? "false\r\n" : "true\r\n";
+  }
+  return csv;
 }
 
 // A program of another site's that a browser runs has no business here. Browsers tell the site only
@@ -126,10 +262,16 @@
 struct Router::Route {
   std::string_view path;
   std::initializer_list<std::string_view> parameters;
-  void (Router::*answer)(const WebRequest& request, const Parameters& asked,
-                         const Respond& respond);
+  // Either a member function of Router or a function that is given the router, such as the one
+  // below.
+  std::function<void(Router& router, const WebRequest& request, const Parameters& asked,
+                     const Respond& respond)>
+      answer;
   // When set, the route is answered without a token.
   bool isForEverybody = false;
+
+  static void answerSources(Router& router, const WebRequest& request, const Parameters& asked,
+                            const Respond& respond);
 };
 
 const Router::Route* Router::findRoute(std::string_view path) {
@@ -140,6 +282,9 @@
       {"/api/rows",
        {"application", "group", "source", "since", "until", "limit", "points", "format"},
        &Router::answerRows},
+      {"/api/sources",
+       {"application", "group", "source", "state", "until", "after", "limit", "format"},
+       &Route::answerSources},
       {"/api/live", {"application", "group", "status"}, &Router::answerLive},
       {"/api/state", {}, &Router::answerState},
       {"/metrics", {}, &Router::answerMetrics},
@@ -206,7 +351,7 @@
   // see only names they know.
   const Parameters asked(target.query);
   asked.allow(route->parameters);
-  (this->*route->answer)(request, asked, respond);
+  route->answer(*this, request, asked, respond);
 }
 
 void Router::refuseWithoutToken(const WebRequest& request, std::string_view path,
@@ -293,6 +438,29 @@
   });
 }
 
+void Router::Route::answerSources(Router& router, const WebRequest&, const Parameters& asked,
+                                  const Respond& respond) {
+  // The question is read here and not in the callback, so what is wrong with it is thrown to
+  // handle(), and the callback has a copy of its own.
+  const SourcesQuestion question = sourcesQuestionIn(asked);
+  router._parts.channel.askForSnapshot(
+      [question, respond](const std::shared_ptr<const Snapshot>& snapshot) {
+        // Also when there was no memory for the page: the callback is called again with null then.
+        if (snapshot == nullptr)
+          return respond(errorAnswer(http_status::serviceUnavailable, noMemory));
+        // An unknown application or group gets 404; a source that is not there only leaves the
+        // page empty.
+        const std::string problem =
+            question.application
+                ? whatIsUnknown(*snapshot, *question.application, question.group)
+                : "";
+        if (!problem.empty()) return respond(errorAnswer(http_status::notFound, problem));
+        const SourcesPage page = sourcesPageOf(*snapshot, question);
+        respond({.type = question.asCsv ? sourcesCsvType : jsonType,
+                 .body = shareText(question.asCsv ? sourcesCsv(page) : sourcesJson(page))});
+      });
+}
+
 void Router::answerState(const WebRequest&, const Parameters&, const Respond& respond) {
   _parts.channel.askForFigures([this, respond](const std::shared_ptr<const Figures>& figures) {
     // Null figures mean there was no memory for them.
